The helper that switches the working folder for the extended-path tests does not record the previous folder reliably. When that folder is longer than the fixed buffer, the helper reads past the end of the buffer. When the folder cannot be read or put back, no failure is reported, and later tests may run from the wrong place. The helper should record a folder of any length and report a failed read or a failed restore. The table of path cases should not run from an unexpected working folder. Tests should cover reading and restoring the folder.

The WorkingFolder constructor declares a wchar_t array of MAX_PATH + 1 elements, which is 261, and passes the return value of GetCurrentDirectoryW straight to m_previous.assign as the character count. The comment there says that this value is the length without the terminating null. That holds only when the folder fits. When the buffer is too small, the function returns the size it needs, including the null, and does not deliver the path.

Take a previous working folder of 300 characters. GetCurrentDirectoryW returns 301, so assign copies 301 elements from an array of 261. That reads 40 elements past the end, and even the elements inside the array are not the path. For a short folder such as C:\t the return value is 4 and the copy is right, which is why the mistake stays hidden. A working folder beyond 260 characters probably needs long-path support to be switched on, so the case is rare, but the read is undefined behaviour whenever it happens.

There is a quieter problem beside it. If GetCurrentDirectoryW fails, it returns 0 and m_previous becomes empty. The destructor then calls SetCurrentDirectoryW with an empty string and drops the result. A restore that fails for any other reason is dropped in the same way. The process then stays in the temporary folder, and Windows does not remove a folder that is some process's working folder. TempFolder ignores the result of its removal too, so the leftover would also go unnoticed.

I want the read in one small function, current_folder, which compares the returned size with the buffer it passed. A size below the buffer's length means the whole path arrived, so the string is cut to that size and returned. Any other size is the one the system asks for, so the string grows to it and the read is repeated. For the 300-character folder, the first call returns 301, the string is resized to 301, and the second call returns 300, which is below 301. For C:\t the first call returns 4 and the loop ends at once. It has to be a loop and not a single retry, because another thread could in principle change the folder between two calls.

A larger fixed array, say 32768 elements, would be shorter to write, but it would keep the unchecked count and only move the limit. Calling once with no buffer to learn the size would also work, but it needs two calls every time and the same check afterwards. Starting at MAX_PATH + 1 keeps the ordinary case at one call. A failed read still gives 0, which ends the loop with an empty string, so the constructor can report it with EXPECT_FALSE on m_previous.empty(). The destructor wraps its SetCurrentDirectoryW call in EXPECT_TRUE. A non-fatal check suits both places, because a fatal one contains a return statement that constructors and destructors do not accept.

The constructor's own EXPECT_TRUE on SetCurrentDirectoryW is non-fatal as well, so today the table continues after a failed switch and its relative cases fail for a reason unrelated to extended_path. I therefore want a fatal comparison of the working folder with here directly after WorkingFolder working(here). It compares through utf8, so a mismatch prints as readable text.

A test cannot depend on entering a folder beyond 260 characters, because the system may refuse it. The starting capacity is therefore a parameter with a default, so that the repeated read can be reached with a folder of ordinary length. Three values matter: 1, which is too small for any folder; the folder's exact length, which leaves no room for the null and must also trigger a second read; and that length plus one, which fits exactly. If the comparison accepted a size one above the buffer's length, the middle value would expose it.

The same test should pin the restore. It records the folder beforehand, enters a temporary folder with a non-ASCII name inside an inner scope, and compares again once that scope ends. The TempFolder is declared outside that scope, so the working folder has already moved away when the temporary folder is removed.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The working folder, whatever its length; empty when it cannot be read. `capacity` is the size of
+// the first buffer, a parameter so that a test can make it too small.
+std::wstring current_folder(DWORD capacity = MAX_PATH + 1)
+{
+    std::wstring folder(capacity, L'\0');
+    for (;;) {
+        // The length without the null when the folder fits, else the size needed with the null.
+        DWORD const size = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+        bool const whole = size < folder.size();
+        folder.resize(size);
+        if (whole)
+            return folder;
+    }
+}
+
 // Sets the working folder for as long as it lives.
 class WorkingFolder {
 public:
@@ -16,13 +31,11 @@
     // restore happens exactly once.
     explicit WorkingFolder(std::wstring const& folder)
     {
-        wchar_t previous[MAX_PATH + 1];
-        // The count assigned is GetCurrentDirectoryW's returned length, so the terminating null is
-        // not copied into m_previous.
-        m_previous.assign(previous, GetCurrentDirectoryW(MAX_PATH + 1, previous));
+        m_previous = current_folder();
+        EXPECT_FALSE(m_previous.empty()) << "the working folder cannot be read";
         EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     }
-    ~WorkingFolder() { SetCurrentDirectoryW(m_previous.c_str()); }
+    ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << "the working folder is not put back"; }
     WorkingFolder(WorkingFolder const&) = delete;
     WorkingFolder& operator=(WorkingFolder const&) = delete;
 
@@ -31,6 +44,22 @@
 };
 
 } // namespace
+
+TEST(WindowsExtendedPath, TheWorkingFolderIsReadWholeAndPutBack)
+{
+    TempFolder folder(L"Zo\u00EB");
+    auto const before = current_folder();
+    {
+        WorkingFolder working(folder.wpath());
+        auto const length = DWORD(folder.wpath().size());
+        // Too small for any folder, too small by the null alone, and an exact fit.
+        for (DWORD const capacity : {DWORD(1), length, length + 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(qvlt::testing::utf8(current_folder(capacity)), qvlt::testing::utf8(folder.wpath()));
+        }
+    }
+    EXPECT_EQ(qvlt::testing::utf8(current_folder()), qvlt::testing::utf8(before));
+}
 
 TEST(WindowsExtendedPath, EveryFileCallPathGetsThePrefixOfItsFullForm)
 {
@@ -44,6 +73,8 @@
     auto const parent = here.substr(0, here.find_last_of(L'\\'));
     auto const drive = here.substr(0, 2);
     WorkingFolder working(here);
+    // From another folder the relative cases would fail for a reason that is not extended_path's.
+    ASSERT_EQ(qvlt::testing::utf8(current_folder()), qvlt::testing::utf8(here));
     // 300 characters in one name alone pass the 260-character limit of a whole path.
     std::wstring const long_name(300, L'n');
     struct Case {
